The opening comment of the event statistics tests says that changing a row's share in place must give the same totals as computing them afresh from the rows. The delta test only adds and removes one row and compares it with a value built in memory, so totals over several rows or agents are unchecked. Please make the database tests hold the in-place totals against rows really stored, for several rows of two agents, including a replaced row. Also cover rebuilding listed agents, rescanning one agent, decoding a valid row, and the summary file, which must follow the stored totals and stay untouched when nothing changed.

The opening comment promises that the database tests compare two routes to the same totals: changing them in place, and computing them afresh from the rows. The delta test keeps only a small part of that promise. It adds one row's share, compares the roots read back with `rebuilt["claude"]`, checks the digest of the totals 2, 1, 1 and 0, and then removes the share again. That in-memory map is a useful reference, but it does not come from rows in `event_sessions`.

A single row is a weak input for this comparison. The header defines `root_a` as the XOR and `root_b` as the wrapping sum of the row fingerprints. With one row on top of zero, both operations give back the fingerprint half itself. A delta that summed where it should XOR would still pass. The same goes for the counters: storing 2 and adding 2 to zero cannot be told apart.

So I need at least two rows for one agent, sharing a tool, plus a row of a second agent. I pick three. Row `r1` belongs to claude with 3 calls, 1 failure and 2 known outcomes, made of two Bash calls and one Read call. Row `r2` also belongs to claude, with 1 Bash call, 1 known outcome and 2 subagent events. Row `r3` belongs to codex, with 2 shell calls of which 1 failed.

With these rows the expected claude totals are 2 rows, 4 calls, 1 failure, 3 known and 2 subagents, with Bash at 3 calls and 1 failure and Read at 1 call. A delta that overwrote instead of adding would leave 1 call after `r2`, which the new comparison rejects. I write these numbers out once as literals, because two routes that agree with each other could still share a mistake. The hash of `r1` stays above the signed 64-bit range, so that the conversion into an INTEGER column and back is exercised by the rescan as well.

The reference has to come from the store. A fixture helper writes a complete `event_sessions` row with bound parameters, and `rescan_event_rows` reads it back. Binding is better than assembling an SQL string here, since the stats are JSON bytes and the digest is a blob. The payload is the one byte that the existing raw insert also uses, because the column is NOT NULL and these tests do not look at it.

For the comparison I read `event_agent_state` and `event_tool_stats` directly and build an `AgentEventState` from them. Relying on `read_agent_event_stats` alone would be shorter, but it returns the counters and tools only as a digest. The direct reading compares each column and each tool, and the proof digest is then checked against the same expected values. The helper also compares the number of agent rows with the size of the expected map, so an agent left behind is noticed.

The header describes a publication as working by a remove followed by an add through `AgentStatsDelta`, which prepares its statements once. I therefore use one such object over the whole sequence rather than `apply_agent_stats_delta` for each row. This also shows that the prepared statements can be used again for another row and in the other direction. The existing test keeps covering the free function.

Replacing a row is the case that matters most in practice. The new version of `r1` has another hash and digest and no longer calls Read. Removing the old share takes Read from 1 to 0, so that its row in the tool table must go, while Bash drops from 3 to 1 and returns to 3. The agent itself stays, because `r2` still counts. After that I remove both claude rows one by one, and only codex may remain.

The rebuild route deserves its own test, since the header gives it precise rules. I put deliberately wrong rows into the statistics tables: nines for claude with a tool called Gone, and fives for codex. Rebuilding with only claude listed must correct claude and leave codex at 5 calls. A rebuild whose map holds both agents while only claude is listed must fail on the codex row that was kept, and that constraint failure must not be classed as corruption, because the class would make a publication rebuild the store.

Two more rebuild cases follow from the same contract. Without a list, everything is replaced, and the stored statistics must then equal the rescan. With claude listed and an empty map, claude loses its agent and tool rows while codex keeps its corrected totals. I run these in sequence on one store, because each step starts from what the previous one left, as it would in a long-lived database.

The rescan test currently passes `std::nullopt`, so the agent filter is not exercised there. The unreadable claude row already in that test makes a sharp probe: a rescan of codex must succeed, since it has no reason to read that row. I check that the result holds no claude entry rather than that the map is empty, because the header does not say whether an agent without rows may get an entry. Similarly, the row decoding test starts with failures, so I put an accepted row first, with a quote in the agent name, to show that the owner check compares the unescaped name.

The last link is the summary file. Its encoder is tested on values, but the path from the tables to the file needs checking too. The three rows must give claude 4, 1, 3 and 2 and codex 2, 1, 1 and 0, and the file must hold exactly the encoding of that summary. I also add a tool row for pi without an agent row, which `read_event_stats_summary` is documented to drop. `count_event_rows` must return 3.

The header also says that an unchanged publication leaves the file's identity alone. Comparing content cannot show this, because a rewrite produces the same bytes. I compare `lstat_metadata` before and after a second write with `same_identity`, which covers the inode and both times. A tree fingerprint of the events directory would be a poor choice, since the database's own files live there and may change for other reasons. Removing the codex share and writing again must then change the content.

Everything stays within declarations that the included headers already provide, with the standard headers and `fs/file_identity.h` named explicitly because the tests now use them directly. The current assertions all stay, and the single-row test gains the column comparison. I also reword the opening comment so that it describes the rescan, the rebuild and the file. What I rely on from the implementation is the behaviour written in the headers; the exact SQLite message of the constraint failure is not documented there, so I do not pin it.

@@ -1,17 +1,25 @@
 /*
  * Follows event statistics from the JSON of one row, through the summary text over all agents, to
- * the totals kept in the database. The JSON tests fix the exact bytes written and the input
- * accepted back. The database tests add and remove a row's share in place and require the result
- * to equal what is computed afresh from the rows, so both routes must change together.
+ * the totals kept in the database and the summary file written from them. The JSON tests fix the
+ * exact bytes written and the input accepted back. The database tests add, replace and remove rows'
+ * shares in place and require the result to equal a rescan of the stored rows, so both routes must
+ * change together. They also rebuild the totals from such a rescan.
  */
 #include "cache/event_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/event_stats_file.h"
 #include "cache/event_store_fixtures.h"
 #include "cache/event_store_open.h"
 #include "cache/event_store_validate.h"
+#include "fs/file_identity.h"
 
 namespace quorl {
 namespace {
@@ -30,6 +38,29 @@
   return s;
 }
 
+// One row of `event_sessions`, owning the texts and statistics that an EventStatsRow points at.
+struct StoredRow {
+  std::string name;
+  std::string session;
+  std::string digest;
+  uint64_t hash = 0;
+  EventFileStats stats;
+
+  uint64_t n_events() const { return stats.calls + stats.subagents; }
+  EventStatsRow view() const { return {name, session, digest, &stats, hash, n_events()}; }
+};
+
+// Both claude rows call Bash, so that tool's total has two contributors; only r1 calls Read. The
+// counters stand in the order calls, fails, known, subagents.
+std::vector<StoredRow> sample_rows() {
+  return {
+      {"r1", "s1", std::string(16, '\x01'), 0xFFFF'FFFF'FFFF'FFF0ULL,
+       {"claude", 3, 1, 2, 0, {{"Bash", {2, 1}}, {"Read", {1, 0}}}}},
+      {"r2", "s2", std::string(16, '\x02'), 7, {"claude", 1, 0, 1, 2, {{"Bash", {1, 0}}}}},
+      {"r3", "c1", std::string(16, '\x03'), 8, {"codex", 2, 1, 1, 0, {{"shell", {2, 1}}}}},
+  };
+}
+
 TEST(EventStatsJson, EncodesOneCanonicalForm) {
   // Tools sort by byte value, so "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(encode_event_file_stats(sample_stats()),
@@ -69,6 +100,11 @@
 }
 
 TEST(EventStatsJson, RowStatsMustDecodeAndNameTheRowsAgent) {
+  // The column holds the plain name and the JSON the escaped one; they must still match.
+  auto bound = decode_row_stats("r1", "cl\"aude", encode_event_file_stats(sample_stats()));
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  EXPECT_EQ(*bound, sample_stats());
+
   auto invalid = decode_row_stats("r1", "claude", "{}");
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().message().starts_with("event row r1 has invalid stats: missing field `agent`"))
@@ -157,6 +193,66 @@
     ASSERT_TRUE(c) << c.error().to_string();
     conn = std::move(*c);
   }
+
+  // Writes the row itself and leaves the statistics tables alone.
+  void store_row(const StoredRow& row) {
+    auto stmt = conn.prepare("INSERT INTO event_sessions VALUES(?1,?2,?3,?4,?5,X'00',?6,?7)");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+    ASSERT_TRUE(stmt->bind_text(1, row.name).has_value());
+    ASSERT_TRUE(stmt->bind_text(2, row.stats.agent).has_value());
+    ASSERT_TRUE(stmt->bind_text(3, row.session).has_value());
+    ASSERT_TRUE(stmt->bind_int64(4, static_cast<int64_t>(row.hash)).has_value());
+    ASSERT_TRUE(stmt->bind_int64(5, static_cast<int64_t>(row.n_events())).has_value());
+    ASSERT_TRUE(stmt->bind_blob(6, row.digest).has_value());
+    ASSERT_TRUE(stmt->bind_blob(7, encode_event_file_stats(row.stats)).has_value());
+    auto done = stmt->step();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+
+  AgentStatsMap rescan(std::optional<std::string_view> agent = std::nullopt) {
+    AgentStatsMap map;
+    auto st = rescan_event_rows(conn, map, agent);
+    EXPECT_TRUE(st.has_value()) << st.error().to_string();
+    return map;
+  }
+
+  // The agent's totals read column by column; zeros when it has no rows.
+  AgentEventState stored_state(std::string_view agent) {
+    AgentEventState out;
+    auto state = conn.prepare(
+        "SELECT row_count,root_a,root_b,calls,fails,known,subagents FROM event_agent_state WHERE agent=?1");
+    auto tools = conn.prepare("SELECT name,n,fails FROM event_tool_stats WHERE agent=?1");
+    if (!state || !tools || !state->bind_text(1, agent) || !tools->bind_text(1, agent)) {
+      ADD_FAILURE() << "cannot read the statistics of " << agent;
+      return out;
+    }
+    if (auto row = state->step(); row && *row) {
+      uint64_t* const fields[] = {&out.row_count, &out.root_a, &out.root_b,   &out.calls,
+                                  &out.fails,     &out.known,  &out.subagents};
+      int column = 0;
+      for (uint64_t* field : fields) *field = static_cast<uint64_t>(state->column_int64(column++));
+    }
+    for (auto row = tools->step(); row && *row; row = tools->step())
+      out.tools[std::string(tools->column_text(0))] = {static_cast<uint64_t>(tools->column_int64(1)),
+                                                       static_cast<uint64_t>(tools->column_int64(2))};
+    return out;
+  }
+
+  // The agents with totals are those of `expected`, each with exactly its totals, and the digest for
+  // a proof follows from the same numbers.
+  void expect_stored(const AgentStatsMap& expected) {
+    EXPECT_EQ(query_one(conn, "SELECT count(*) FROM event_agent_state"), std::to_string(expected.size()));
+    for (const auto& [agent, want] : expected) {
+      SCOPED_TRACE(agent);
+      EXPECT_EQ(stored_state(agent), want);
+      auto proof = read_agent_event_stats(conn, agent);
+      ASSERT_TRUE(proof.has_value()) << proof.error().to_string();
+      const auto digest = agent_stats_digest(want.calls, want.fails, want.known, want.subagents, want.tools);
+      EXPECT_EQ(*proof,
+                (AgentProofDigest{want.row_count, want.root_a, want.root_b, digest.first, digest.second}));
+    }
+  }
+
   // Declared before conn: members are destroyed in reverse order, so the connection goes before
   // its directory.
   testing::EventDirs dirs;
@@ -188,6 +284,7 @@
   EXPECT_EQ(live->inventory_hash_b, rebuilt["claude"].root_b);
   // The statistics digest depends on the totals alone, so it can be computed here directly.
   EXPECT_EQ(std::pair(live->stats_hash, live->stats_hash_b), agent_stats_digest(2, 1, 1, 0, s.tools));
+  expect_stored(rebuilt);
 
   ASSERT_TRUE(apply_agent_stats_delta(conn, row, StatsDirection::remove));
   // Totals that reach zero are deleted, not kept as rows of zeros.
@@ -221,6 +318,76 @@
   EXPECT_EQ(tools.error().message(), "event tool stats underflow");
 }
 
+TEST_F(EventStatsDeltaTest, DeltasOverSeveralRowsEqualARescan) {
+  const std::vector<StoredRow> rows = sample_rows();
+  // One object for the whole sequence, so its prepared statements serve many rows.
+  AgentStatsDelta delta(conn);
+  for (const StoredRow& row : rows) {
+    store_row(row);
+    ASSERT_TRUE(delta.apply(row.view(), StatsDirection::add));
+    expect_stored(rescan());
+  }
+  // Written out once, since two routes that agree could still share a mistake.
+  const AgentEventState claude = stored_state("claude");
+  EXPECT_EQ(claude.row_count, 2u);
+  EXPECT_EQ(claude.calls, 4u);
+  EXPECT_EQ(claude.fails, 1u);
+  EXPECT_EQ(claude.known, 3u);
+  EXPECT_EQ(claude.subagents, 2u);
+  EXPECT_EQ(claude.tools, (ToolCountMap{{"Bash", {3, 1}}, {"Read", {1, 0}}}));
+
+  // A changed row is replaced by removing its old share and adding the new one. Nothing calls Read
+  // any more, so that tool must leave the table while its agent stays.
+  StoredRow changed = rows[0];
+  changed.digest = std::string(16, '\x09');
+  changed.hash = 9;
+  changed.stats.calls = 2;
+  changed.stats.tools = {{"Bash", {2, 1}}};
+  testing::exec(conn, "DELETE FROM event_sessions WHERE name='r1'");
+  store_row(changed);
+  ASSERT_TRUE(delta.apply(rows[0].view(), StatsDirection::remove));
+  ASSERT_TRUE(delta.apply(changed.view(), StatsDirection::add));
+  expect_stored(rescan());
+  EXPECT_EQ(query_one(conn, "SELECT count(*) FROM event_tool_stats WHERE name='Read'"), "0");
+
+  for (const StoredRow& row : {changed, rows[1]}) {
+    testing::exec(conn, "DELETE FROM event_sessions WHERE name='" + row.name + "'");
+    ASSERT_TRUE(delta.apply(row.view(), StatsDirection::remove));
+    expect_stored(rescan());
+  }
+  EXPECT_EQ(query_one(conn, "SELECT agent FROM event_agent_state"), "codex");
+}
+
+TEST_F(EventStatsDeltaTest, RebuildReplacesTheListedAgentsAlone) {
+  for (const StoredRow& row : sample_rows()) store_row(row);
+  // Totals that match no row, and a tool that no row calls.
+  testing::exec(conn, "INSERT INTO event_agent_state VALUES('claude',9,9,9,9,9,9,9)");
+  testing::exec(conn, "INSERT INTO event_tool_stats VALUES('claude','Gone',9,9)");
+  testing::exec(conn, "INSERT INTO event_agent_state VALUES('codex',5,5,5,5,5,5,5)");
+  const std::vector<std::string> names = {"claude"};
+  const std::span<const std::string> listed(names);
+
+  const AgentStatsMap claude = rescan("claude");
+  ASSERT_TRUE(claude.contains("claude"));
+  EXPECT_FALSE(claude.contains("codex"));
+  ASSERT_TRUE(rebuild_event_stats(conn, claude, listed));
+  EXPECT_EQ(stored_state("claude"), claude.at("claude"));
+  EXPECT_EQ(stored_state("codex").calls, 5u);
+
+  // codex is in the map but not listed, so its old row is still there when the new one arrives.
+  auto kept = rebuild_event_stats(conn, rescan(), listed);
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(is_corrupt_store_error(kept.error())) << kept.error().to_string();
+
+  ASSERT_TRUE(rebuild_event_stats(conn, rescan(), std::nullopt));
+  expect_stored(rescan());
+
+  // A listed agent without an entry in the map loses its totals.
+  ASSERT_TRUE(rebuild_event_stats(conn, AgentStatsMap{}, listed));
+  EXPECT_EQ(query_one(conn, "SELECT count(*) FROM event_tool_stats WHERE agent='claude'"), "0");
+  expect_stored(rescan("codex"));
+}
+
 TEST_F(EventStatsDeltaTest, RescanRefusesRowsWhoseStatsDoNotRead) {
   testing::exec(conn,
                 "INSERT INTO event_sessions VALUES('r1','claude','s1',1,1,X'00',X'00000000000000000000000000000000',"
@@ -230,6 +397,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("event row r1 has invalid stats: ")) << st.error().message();
   EXPECT_FALSE(is_corrupt_store_error(st.error()));
+  // A rescan of another agent does not read the bad row.
+  EXPECT_FALSE(rescan("codex").contains("claude"));
 
   // A digest stored as TEXT is a conversion error, which counts as corruption.
   testing::exec(conn, "UPDATE event_sessions SET digest='x'");
@@ -239,5 +408,42 @@
   EXPECT_TRUE(is_corrupt_store_error(typed.error())) << typed.error().to_string();
 }
 
+TEST_F(EventStatsDeltaTest, SummaryFileFollowsTheStoredTotals) {
+  const std::vector<StoredRow> rows = sample_rows();
+  for (const StoredRow& row : rows) {
+    store_row(row);
+    ASSERT_TRUE(apply_agent_stats_delta(conn, row.view(), StatsDirection::add));
+  }
+  // A tool row whose agent has no totals is left out of the summary.
+  testing::exec(conn, "INSERT INTO event_tool_stats VALUES('pi','bash',1,0)");
+  auto count = count_event_rows(conn);
+  ASSERT_TRUE(count.has_value()) << count.error().to_string();
+  EXPECT_EQ(*count, 3u);
+
+  EventStatsSummary expected;
+  expected["claude"] = AgentStatsSummary{4, 1, 3, 2, {{"Bash", {3, 1}}, {"Read", {1, 0}}}};
+  expected["codex"] = AgentStatsSummary{2, 1, 1, 0, {{"shell", {2, 1}}}};
+  auto summary = read_event_stats_summary(conn);
+  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+  EXPECT_EQ(*summary, expected);
+
+  const std::filesystem::path path = dirs.events / "event_stats.json";
+  ASSERT_TRUE(write_event_stats_json(conn, path));
+  EXPECT_EQ(testing::read_file(path), encode_event_stats_summary(expected));
+
+  // The same totals again: equal bytes would not reveal a rewrite, the file's identity does.
+  auto before = lstat_metadata(path);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  ASSERT_TRUE(write_event_stats_json(conn, path));
+  auto after = lstat_metadata(path);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(same_identity(*before, *after));
+
+  ASSERT_TRUE(apply_agent_stats_delta(conn, rows[2].view(), StatsDirection::remove));
+  expected.erase("codex");
+  ASSERT_TRUE(write_event_stats_json(conn, path));
+  EXPECT_EQ(testing::read_file(path), encode_event_stats_summary(expected));
+}
+
 }  // namespace
 }  // namespace quorl
